The analyser view tests do not notice when a category button leaves two views entered, and the sweep-and-leave test still passes when no next view is entered. Both failures should be caught, and the next view should be shown to continue the overview at the kept span.

Enter clicks a category button, walks AnalyzerFrame's views and returns the first one whose IsEntered() is true. It never looks at the rest, so a switch that forgets to leave the old view goes unnoticed there. The caller may then even receive the old view, because the loop follows list order and knows nothing of the button. The category frame promises that exactly one view runs, and this helper is the natural place to hold it to that.

The sweep-and-leave test has a related hole. It takes the result of the second Enter and only requires it to differ from view. A null pointer also differs from view, so a click that leaves the old view and enters nothing gets past ASSERT_NE(next, view), and the checks that view's two sweeps have stopped hold as well. Suppose the views at positions 0 and 3 are both entered: today Enter returns position 0 without complaint, whereas the new loop records a failure when it reaches position 3. If no view is entered, next is null; today the test goes on, but with the new ASSERT_NE(next, nullptr) it stops there.

I put the single-view check into Enter rather than into one test, so every test that switches through it benefits. It is an EXPECT because Enter returns a value, and a fatal gtest assertion needs a void function. With exactly one entered view the result is the same as before, and with none it is still null, since dynamic_cast of a null pointer yields null. Only in the already failing case of two views does the returned pointer change, from the first to the last.

In the sweep test, a non-null next is not enough by itself, so I also check that the frequency frame is parented in next, that its Span is still 50, and that next runs the overview and not the detail sweep. A span of 50 MHz lies above the 10 MHz detail limit, and the views start the sweep for the span as part of being entered, so these checks need no waiting.

@@ -77,9 +77,14 @@
   }
   TAnalyserViewBase* Enter(int button) {
     EXPECT_TRUE(VclTest::Click(win->AnalyzerFrame->Button(button)));
-    for (TModeFrameBase* v : win->AnalyzerFrame->Views())
-      if (v->IsEntered()) return dynamic_cast<TAnalyserViewBase*>(v);
-    return nullptr;
+    // Exactly one view of the category runs: the one left must not stay entered beside the new one.
+    TModeFrameBase* entered = nullptr;
+    for (TModeFrameBase* v : win->AnalyzerFrame->Views()) {
+      if (!v->IsEntered()) continue;
+      EXPECT_EQ(entered, nullptr) << "more than one view is entered after button " << button;
+      entered = v;
+    }
+    return dynamic_cast<TAnalyserViewBase*>(entered);
   }
   // The program loads the simulator linked into this test, so the test reads what the instrument
   // was told.
@@ -113,7 +118,13 @@
   EXPECT_FALSE(view->DetailRunning());
   // Entering the spectrum view (or, from it, the max hold view) leaves this one.
   TAnalyserViewBase* next = Enter(c.button == 1 ? 5 : 1);
+  ASSERT_NE(next, nullptr);
   ASSERT_NE(next, view);
+  // The next view goes on with the overview at the kept span.
+  EXPECT_EQ(freq->Parent(), next);
+  EXPECT_DOUBLE_EQ(freq->Span, 50);
+  EXPECT_TRUE(next->OverviewRunning());
+  EXPECT_FALSE(next->DetailRunning());
   EXPECT_FALSE(view->DetailRunning());
   EXPECT_FALSE(view->OverviewRunning());
   EXPECT_DOUBLE_EQ(GlobalIOSettings->Center, 868.3e6);
